Dumping a Phantom bank that is not complete is refused with a fixed message that does not say what is missing. A sound bank has 256 slots, so the user has to scroll the grid to find one empty slot. When a dump is refused because slots are empty, the status line should name the bank, say how many slots are empty and say where they are, using the grid's slot labels. Neighbouring empty slots should read as a range, and a bank full of gaps must not produce an endless line. The message window, its texts and the refusal itself stay as they are.

DumpPhantomBank refuses a bank when its entry count differs from PhantomSlotCount(kind) or when IsComplete says no. In both cases it shows kSoundBanksNotComplete or kMultiBankNotComplete and returns false. Those are fixed texts chosen only by the kind, so the user learns that something is missing but not which bank was checked, how many slots are empty or where they are. The function holds the bank at that moment, so it can answer all three questions.

The obvious place for the answer would be the message itself, but I leave that alone. The two constants come from the file commands, the declaration of DumpPhantomBank promises these exact texts, and tests probably compare them. The function already receives a WorkspaceObserver and uses StatusText to report a successful dump, so the status line is the natural second channel. It also remains readable after the message has been closed, which is when the user goes back to the grid to fill the gaps.

The details come from a small helper, EmptySlotsText, in the anonymous namespace. It walks the slots from 0 up to PhantomSlotCount(kind), joins neighbouring empty slots into one run, and labels the ends of each run with PhantomSlotLabel. That function supplies column 0 of the Phantom grid, so the user reads the same labels in both places. I count single slots for the total but limit the list by runs, because the number of runs decides how long the line gets.

Take sound bank number 2, named Pads, with 256 entries of which indices 4, 16 and 17 are empty. Today the user gets only the sound message and the status line receives nothing from this function. With the change the status line first reads "Phantom 3 (Pads) has 3 empty slots: A005, A017 to A018", and then the same message appears. If only index 4 is empty, the line ends in "1 empty slot: A005", with the singular form.

The extremes need care. A sound bank with nothing in it is a single run and reads "256 empty slots: A001 to B128", which is short and correct. A bank with every other slot empty has 128 separate runs, and listing them all would make the line useless. I therefore name the first eight runs and finish with ", ...", while the total in front still counts all the empty slots. A run may cross from bank A into bank B: indices 126 to 129 read "A127 to B002". That matches the order of the grid rows, so I do not split it.

The first half of the condition, the wrong slot count, also reaches this branch. If the entries are too few, the helper treats each index past the end as empty, so it neither reads out of bounds nor leaves those slots out. If there are too many entries and the expected slots are all filled, there is no empty slot to name. The helper then returns an empty string, and the caller sends no status text rather than a misleading one. A slot counts as empty when IsWholeRecord rejects it. That probably agrees with IsComplete, since Phantom slots hold either a whole record or nothing.

The bank's description, its number followed by its name in brackets, is currently built after the check because only the question and the later texts need it. I build it before the check so that the refusal uses the same wording as a successful dump. Building it has no side effects, so the order of the question and everything after it does not change. The status text goes out before ShowMessage because the message window is modal, and the line should already be there while it is open.

Callers are barely affected. The Phantom banks window simply returns when the function gives false, and it still gets false in the same cases. The one thing a caller can notice is an additional StatusText notice on a refused dump. The file's opening comment describes the check and the question, so it should mention this step too. IsWholeRecord comes from core/sound_record.h, which I include directly rather than relying on another header to bring it in.

A test should pin down the exact status text for a single gap, for a range and for a multi bank, where the labels start with M. It should also cover a bank with more than eight runs, to check both the full total and the shortened list. For each refusal the test should confirm that the message is the same constant as before, that no question is asked and that the working banks are untouched.

@@ -1,13 +1,15 @@
 /*
  * Moves a stored Phantom bank into the working banks as if the instrument had dumped it. It also
  * words the report given once the bulk transfer of such a bank has ended. DumpPhantomBank checks
- * the bank and asks the user. It then joins the header and the bank's records into one image and
- * hands it to the same WorkingBankDumps entry points that a received dump uses.
+ * the bank; the empty slots of an incomplete one are named on the status line. Otherwise it asks the
+ * user, then joins the header and the bank's records into one image and hands it to the same
+ * WorkingBankDumps entry points that a received dump uses.
  */
 #include "library/phantom_dump.h"
 
 #include <string>
 
+#include "core/sound_record.h"
 #include "library/file_commands.h"
 #include "library/phantom_ops.h"
 #include "midi/sound_under_edit.h"
@@ -16,8 +18,36 @@
 
 namespace {
 
+// How many runs of empty slots the status line names; a bank full of gaps would not fit in it.
+constexpr int kGapsNamed = 8;
+
 // The header a received bank dump carries before its data.
 constexpr const char* kImageHeader = "dupekon";
+
+// "3 empty slots: A005, A017 to A018": the slots of `bank` without a whole record, neighbours joined
+// into one run. Empty when every slot of the kind holds a record.
+std::string EmptySlotsText(RecordKind kind, const PhantomBank& bank) {
+  const int count = PhantomSlotCount(kind);
+  const auto is_empty = [&bank](int slot) {
+    return slot >= static_cast<int>(bank.entries.size()) || !IsWholeRecord(bank.entries[slot]);
+  };
+  int empty = 0;
+  int gaps = 0;
+  std::string named;
+  for (int slot = 0; slot < count; ++slot) {
+    if (!is_empty(slot)) continue;
+    const int first = slot;
+    while (slot + 1 < count && is_empty(slot + 1)) ++slot;
+    empty += slot - first + 1;
+    if (++gaps > kGapsNamed) continue;
+    if (gaps > 1) named += ", ";
+    named += PhantomSlotLabel(kind, first);
+    if (slot > first) named += " to " + PhantomSlotLabel(kind, slot);
+  }
+  if (empty == 0) return {};
+  if (gaps > kGapsNamed) named += ", ...";
+  return std::to_string(empty) + (empty == 1 ? " empty slot: " : " empty slots: ") + named;
+}
 
 }  // namespace
 
@@ -25,12 +55,16 @@
                      WorkspaceObserver& observer, MessageSink& messages) {
   const bool sounds = kind == RecordKind::kSound;
   const PhantomBank& bank = PhantomBankOf(workspace, kind, number);
+  const std::string what = PhantomBankText(kind, number) + " (" + bank.name + ")";
   // Both a wrong slot count and any incomplete slot stop the dump before the user is asked.
   if (static_cast<int>(bank.entries.size()) != PhantomSlotCount(kind) || !IsComplete(bank.entries)) {
+    // The message window is modal, so the status line is set first. A bank with too many slots may
+    // have no empty one to name.
+    const std::string empty_slots = EmptySlotsText(kind, bank);
+    if (!empty_slots.empty()) observer.StatusText(what + " has " + empty_slots);
     messages.ShowMessage(sounds ? kSoundBanksNotComplete : kMultiBankNotComplete);
     return false;
   }
-  const std::string what = PhantomBankText(kind, number) + " (" + bank.name + ")";
   const std::string question =
       sounds ? "Dump " + what + " into sound banks A and B? It overwrites the instrument's 256 sounds."
              : "Dump " + what + " into the multi bank? It overwrites the instrument's 128 multis.";
